The tests for the stored settings body check only a sample of it. The writing test walks over each entry's value without comparing it with the record, so a wrong value under a correct tag goes unnoticed there. On the reading side, single entries, entries of an unfitting kind and shortened bodies are tried for a few chosen fields and cut points. Please extend the coverage to every field of the parameter table, every unfitting kind from 1 to 4, and each non-empty shortened length of a body that contains all four kinds. Settings files depend on this format.

The test that walks a written body entry by entry looks stricter than it is. It finds the table row for each tag, records the row and compares the kind with the table's kind plus one. The switch after that reads the value only to get past it: a bool, an integer and a double are each cast to void, and a text is skipped. The walk therefore proves which entries exist and in what order, but says nothing about what they contain.

A concrete case shows the gap. Suppose the record holds 2 in an integer field and the writer sends 3 under the right tag with kind 2. With the present lines, ReadU32 returns 3, the result is thrown away, the kind check passes, the row list matches and the archive has no error, so this test passes. With the new lines the same entry compares 3 with 2 and fails, and the trace names the field.

Reading the body back through Read would probably expose that example, but it cannot replace the comparison. If the writer and the reader make the same mistake, for instance both exchanging the tags of two float fields, the round trip still ends with equal records while the stored bytes are wrong. Comparing the raw value with the record, without going through Read, is what separates the format from the code that implements it.

For the comparison I use VisitSuperPreviewParField, which gives me the member of a row, and I let the member's type decide what to read. I considered keeping the switch on the kind and looking up the field inside each case. That needs the visitor anyway, and each case would then have to deal with member types that cannot occur there. Dispatching on the type once is shorter and states the real expectation: this field, stored in this form.

This choice has one consequence. The present switch follows the kind found in the body, so it stays in step with the bytes even when the kind is wrong for the field. Reading by the member's type loses step in that situation, and every later entry would report nonsense. I therefore turn the kind check from EXPECT_EQ into ASSERT_EQ. A wrong kind still fails the test, and it now stops there with one clear message.

Each value comparison has to be exact. A bool is compared directly, and an integer is cast back from the unsigned word, so negative values compare correctly. A float is widened to double before the comparison, because the body stores floats as doubles and widening loses nothing. A text is read with the largest possible limit, so that the test itself cannot cut it, and then compared as a string.

The walk also stops at the end kind and never looks at what follows. I add the four trailer words, each of which must be zero, and then compare Tell with the length of the body. Together these two checks rule out a wrong trailer word and surplus bytes after the trailer for every mask in the loop. The body has to be kept in a variable for this, and the written record moves out of the loop because the comparison needs it.

On the reading side, the existing cases probably cover the rules well but only on a few known tags. What they cannot show is a single row of the table that is wired to the wrong member. So I want a test that, for each row, reads a body with just that one entry and requires that exactly this row differs from the starting record afterwards. To build such a body, BodyBuilder gets a method that writes a given row of a record with the kind that suits its member.

That test needs two directions. A bool has only two values, and two variants of a changed record probably agree on every bool, so reading one over the other would not show an ignored entry. MakeChangedPars gives a record in which every field differs from its default, so I read each entry once from the defaults towards the changed record and once the other way. In both directions the list of differing rows must be exactly the one index. The header comment says that the read tests start from a changed record, so it has to mention the defaults as well.

The second rule worth spreading over the table is what happens when an entry's kind does not fit its field: the field takes the zero value of its own type, and nothing is converted. For each row I send the three kinds from 1 to 4 that are not its own. The values are true, 7, 7.0 and the text "7", because none of them is zero and a conversion would therefore show. For example, an integer field that receives kind 3 with 7.0 must end at 0, not at 7, and a text field that receives kind 2 with 7 must end empty. Today these lines ask no such question of every field.

The expected record for that test is a copy of the starting record with one row set to its type's value-initialised state. Some changed fields may already be zero, such as a bool whose default is true. For those, an ignored entry looks the same as a stored zero. That is acceptable, because the comparison still covers every other row, and fields that start non-zero do tell the two apart. I do not try kinds above 4 here, since they are a format error and follow a different rule.

The third test is about damage. A body can be cut inside a count, a tag, a value, a text or the trailer, and each of these ends in a different read. Instead of picking cut points, I take a body written with mask 0x1, which selects Main and Backgrounds and so contains all four kinds, and I try every length from 1 up to one byte short of the whole. At length 1, for example, only the first version count is present. Read must then record an error and leave the defaults, while ReadFromString must return false and leave the caller's record alone.

I start the cuts at length 1 and not at 0, because an empty text is a case of its own for ReadFromString. I also do not compare the error text for each cut, only that an error is recorded. Which message appears may depend on whether the data ends in a plain value or in a counted text, and pinning that down would test the archive, not the record. The loop runs several hundred short reads, which should cost very little.

All of this rests on documented behaviour: Read gives every field its default after any error, and ReadFromString works on a copy until the whole body has been read. Nothing in the record or the archive has to change, and no existing check is weakened. The only additional needs are the header that declares the field visitor, which I include directly even though the test helpers already use it, and the standard header for the type comparisons.

@@ -3,11 +3,13 @@
  * written and what a reader does with good, odd and damaged ones. A body is a version pair, then
  * entries of kind, tag and value, then an end kind of 0 and four trailer words. Bodies come either
  * from the record's own Write, through Body, or from BodyBuilder, which can also form duplicates,
- * foreign tags and unknown kinds. The read tests start from a changed record and compare it row by
- * row with an expected copy, so a field that was wrongly touched shows up as well as one that was
- * missed.
+ * foreign tags and unknown kinds. The read tests start from a changed record, or also from the
+ * defaults where both directions matter, and compare it row by row with what is expected, so a
+ * field that was wrongly touched shows up as well as one that was missed. Single cases use a few
+ * known tags; the tests over the whole table take every field in turn.
  */
 #include "preview/LSuperPreviewPars.h"
+#include "preview/SuperPreviewParFields.h"
 #include "system/archive/LArchiveXString.h"
 #include "tests/preview/SuperPreviewParsTesting.h"
 #include "tests/support/ArchiveBytes.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -85,6 +88,24 @@
     BodyBuilder& Head(int32_t kind, uint32_t tag) {
         m_archive.WriteCount(kind);
         m_archive.WriteU32(tag);
+        return *this;
+    }
+    // Row `i` of `pars` as an entry of the kind that fits the field, a float widened to a double.
+    BodyBuilder& Field(const LSuperPreviewPars& pars, std::size_t i) {
+        const uint32_t tag = SuperPreviewParsTable[i].tag;
+        VisitSuperPreviewParField(i, [&](auto member) {
+            const auto& field = pars.*member;
+            using T = std::remove_cvref_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                Bool(tag, field);
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                Int(tag, field);
+            } else if constexpr (std::is_same_v<T, float>) {
+                Double(tag, static_cast<double>(field));
+            } else {
+                Text(tag, field.CStr());
+            }
+        });
         return *this;
     }
     // The end kind and the trailer words; the body.
@@ -141,13 +162,16 @@
               (Bytes{0x04, 0x00, 0x00, 0x71, 0x20, 0x05, 'a', '.', 'b', 'm', 'p'}));
 }
 
-// The entries stand in table order, one per selected field, each with the kind of its field.
+// The entries stand in table order, one per selected field, each with the kind and the value of
+// its field; the end kind, four zero words and nothing else follow.
 TEST(LSuperPreviewParsBodyTest, WritesTheSelectedFieldsInTableOrder) {
+    const LSuperPreviewPars written = MakeChangedPars();
     // The body is parsed by hand here instead of through Read, which accepts entries in any order
     // and so could not show a wrong one.
     for (const uint32_t mask : {0x1u, 0x10u, 0xffffu, 0x2ffffu}) {
         SCOPED_TRACE(mask);
-        MemoryArchive archive(Body(MakeChangedPars(), mask), -1);
+        const XAString<char> body = Body(written, mask);
+        MemoryArchive archive(body, -1);
         EXPECT_EQ(archive.ReadCount(), 0);
         EXPECT_EQ(archive.ReadCount(), 0);
         std::vector<std::size_t> rows;
@@ -162,22 +186,30 @@
             rows.push_back(static_cast<std::size_t>(row));
             // The kind in the body is the table's kind plus one, which leaves 0 free to mark the
             // end.
-            EXPECT_EQ(kind, static_cast<int32_t>(SuperPreviewParsTable[rows.back()].kind) + 1);
-            switch (kind) {
-            case 1:
-                static_cast<void>(archive.ReadBool());
-                break;
-            case 2:
-                static_cast<void>(archive.ReadU32());
-                break;
-            case 3:
-                static_cast<void>(archive.ReadDouble());
-                break;
-            default:
-                archive.SkipString();
-                break;
-            }
-        }
+            SCOPED_TRACE(SuperPreviewParsTable[rows.back()].name);
+            // A wrong kind stops the test, because the value below is read by the field's type and
+            // would leave the parser out of step with the body.
+            ASSERT_EQ(kind, static_cast<int32_t>(SuperPreviewParsTable[rows.back()].kind) + 1);
+            VisitSuperPreviewParField(rows.back(), [&](auto member) {
+                const auto& field = written.*member;
+                using T = std::remove_cvref_t<decltype(field)>;
+                if constexpr (std::is_same_v<T, bool>) {
+                    EXPECT_EQ(archive.ReadBool(), field);
+                } else if constexpr (std::is_same_v<T, int32_t>) {
+                    EXPECT_EQ(static_cast<int32_t>(archive.ReadU32()), field);
+                } else if constexpr (std::is_same_v<T, float>) {
+                    EXPECT_EQ(archive.ReadDouble(), static_cast<double>(field));
+                } else {
+                    XAString<char> text;
+                    archive.ReadString(text, std::numeric_limits<int32_t>::max());
+                    EXPECT_TRUE(text == field) << text.CStr();
+                }
+            });
+        }
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(archive.ReadU32(), 0u);
+        }
+        EXPECT_EQ(archive.Tell(), body.GetLength());
         // Comparing whole index lists catches a missing, repeated or misplaced entry in one check.
         std::vector<std::size_t> expected;
         for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
@@ -330,6 +362,92 @@
     }
 }
 
+// An entry sets the field of its tag and no other, for every row of the table. Both directions are
+// read, because a bool has just two values and an ignored entry must show for each of them.
+TEST(LSuperPreviewParsBodyTest, ReadSetsTheFieldOfEachTag) {
+    const LSuperPreviewPars defaults;
+    const LSuperPreviewPars changed = MakeChangedPars();
+    for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
+        SCOPED_TRACE(SuperPreviewParsTable[i].name);
+        for (const bool toChanged : {false, true}) {
+            SCOPED_TRACE(toChanged);
+            const LSuperPreviewPars& start = toChanged ? defaults : changed;
+            const LSuperPreviewPars& source = toChanged ? changed : defaults;
+            LSuperPreviewPars pars = start;
+            MemoryArchive archive(BodyBuilder().Field(source, i).End(), -1);
+            pars.Read(archive, false);
+            EXPECT_FALSE(archive.HasError()) << archive.GetErrorText().CStr();
+            EXPECT_TRUE(SameValue(pars, source, i));
+            EXPECT_EQ(DifferingRows(pars, start), std::vector<std::size_t>{i});
+        }
+    }
+}
+
+// Each of the kinds 1 to 4 that does not fit a field stores the zero value of the field's type.
+TEST(LSuperPreviewParsBodyTest, ReadStoresZeroForEachKindThatDoesNotFit) {
+    // No value here is zero or empty, so a conversion to the field's type would show.
+    const auto bodyOfKind = [](int32_t kind, uint32_t tag) {
+        BodyBuilder builder;
+        switch (kind) {
+        case 1:
+            builder.Bool(tag, true);
+            break;
+        case 2:
+            builder.Int(tag, 7);
+            break;
+        case 3:
+            builder.Double(tag, 7.0);
+            break;
+        default:
+            builder.Text(tag, "7");
+            break;
+        }
+        return builder.End();
+    };
+    const LSuperPreviewPars start = MakeChangedPars();
+    for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
+        SCOPED_TRACE(SuperPreviewParsTable[i].name);
+        LSuperPreviewPars expected = start;
+        VisitSuperPreviewParField(i, [&](auto member) {
+            auto& field = expected.*member;
+            field = std::remove_cvref_t<decltype(field)>();
+        });
+        for (int32_t kind = 1; kind <= 4; ++kind) {
+            if (kind == static_cast<int32_t>(SuperPreviewParsTable[i].kind) + 1) {
+                continue;
+            }
+            SCOPED_TRACE(kind);
+            LSuperPreviewPars pars = start;
+            MemoryArchive archive(bodyOfKind(kind, SuperPreviewParsTable[i].tag), -1);
+            pars.Read(archive, false);
+            EXPECT_FALSE(archive.HasError()) << archive.GetErrorText().CStr();
+            EXPECT_TRUE(DifferingRows(pars, expected).empty());
+        }
+    }
+}
+
+// Wherever a body is cut, in a count, a tag, a value or the trailer, Read records an error and
+// leaves the defaults, and ReadFromString leaves the record as it was.
+TEST(LSuperPreviewParsBodyTest, EveryCutOfABodyFails) {
+    const LSuperPreviewPars defaults;
+    const LSuperPreviewPars start = MakeChangedPars();
+    // Mask 0x1 selects the Main and the background fields, which have all four kinds.
+    const XAString<char> good = Body(MakeChangedPars(2), 0x1);
+    for (int32_t length = 1; length < good.GetLength(); ++length) {
+        SCOPED_TRACE(length);
+        const XAString<char> cut = good.SubString(0, length);
+        LSuperPreviewPars pars = start;
+        MemoryArchive archive(cut, -1);
+        pars.Read(archive, false);
+        EXPECT_TRUE(archive.HasError());
+        EXPECT_TRUE(DifferingRows(pars, defaults).empty());
+
+        pars = start;
+        EXPECT_FALSE(pars.ReadFromString(cut, 0xffff));
+        EXPECT_TRUE(DifferingRows(pars, start).empty());
+    }
+}
+
 // SetByTag receives one value of each type and stores the one that matches the field's type. The
 // calls pass disagreeing values, so picking the wrong argument would show.
 TEST(LSuperPreviewParsBodyTest, SetByTagStoresByTheFieldsType) {
